In the device notice tests, an SDL step that fails goes unnoticed or gives no cause. A device event that SDL never queues can leave checks for an unchanged count passing without proof. Such failures should fail the test and report SDL's error text.

Push calls SDL_PushEvent and discards its result, and NoticesStopAtTerm does the same with SDL_InitSubSystem(SDL_INIT_EVENTS). That matters most where a test expects nothing to happen. NoticesStopAtTerm ends with AuDeviceChangeCount() equal to before, which is also what a device event that never went through SDL produces. The audio start in the device id test is already asserted, but its failure prints only the two numbers and not SDL's reason.

I check the push inside Push, because that covers its callers without repeating the check at each call. SDL_PushEvent returns 1 for a queued event, 0 for one that a filter drops and a negative number for an error, so I compare with 1 and not merely with "not negative". A failure there points at the helper's line, so the message has to carry the event type and the capture flag to identify the push. I use EXPECT_EQ for the push, so the flush still runs and the calling test goes on to its own checks. The two subsystem starts use ASSERT_EQ, since the steps after them make no sense without the subsystem. Stopping there also skips the matching SDL_QuitSubSystem, which is right because nothing was started.

Suppose SDL_InitSubSystem(SDL_INIT_EVENTS) returns -1. At present the test continues, the count stays at before and the test passes. With the check it stops at that call and prints SDL_GetError(). Suppose instead that a filter drops a capture event and SDL_PushEvent returns 0. Today Push returns silently, while with the check it reports 0 against the expected 1, together with the type and iscapture 1.

SDL does not set an error text for a filtered event, so SDL_GetError() could return an older, unrelated message. I therefore call SDL_ClearError() before the push and accept that the quoted text may be empty. When SDL works normally the results are 1 for the push and 0 for the starts, so the tests should keep passing.

@@ -81,9 +81,15 @@
         event.adevice.type = type;
         event.adevice.which = 0;
         event.adevice.iscapture = capture;
+        // SDL sets no error text for an event that a filter drops, so an older text is cleared.
+        SDL_ClearError();
         // SDL calls event watchers during the push, so the notice has been taken before the flush
         // empties the queue.
-        SDL_PushEvent(&event);
+        const int pushed = SDL_PushEvent(&event);
+        // 1: queued, 0: dropped by a filter, negative: an error. Unless the event was queued, a
+        // change count that stays the same proves nothing.
+        EXPECT_EQ(pushed, 1) << "SDL did not queue the event of type " << type << " (iscapture "
+                             << int{capture} << "), SDL error: \"" << SDL_GetError() << "\"";
         SDL_FlushEvent(type);
     }
 };
@@ -109,7 +115,9 @@
 {
     AU::SoundEngine::Term();
     const u64 before = AuDeviceChangeCount();
-    SDL_InitSubSystem(SDL_INIT_EVENTS);
+    // Without SDL's event side the count would stay the same whether or not the notices stopped.
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0)
+        << "SDL's event subsystem did not start: " << SDL_GetError();
     Push(SDL_AUDIODEVICEADDED, 0);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
     EXPECT_EQ(AuDeviceChangeCount(), before);
@@ -121,7 +129,8 @@
     EXPECT_EQ(AU::GetDeviceIdFromName("no such device at all"), ~0u);
     EXPECT_EQ(AU::GetDeviceIdFromName(nullptr), ~0u);
     // The dummy driver names its one output device; a part of the name finds it.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0)
+        << "SDL's audio subsystem did not start: " << SDL_GetError();
     const int count = SDL_GetNumAudioDevices(0);
     // The name is copied before the audio subsystem closes, because SDL owns the returned text.
     const std::string name = count > 0 && SDL_GetAudioDeviceName(0, 0) ? SDL_GetAudioDeviceName(0, 0) : "";
